A layer identifier should be either a bare classic code with its other three bytes zero, or a kind tag with an index. A value that is neither, such as 0x139 or 0x00010023, is still decoded by its low byte, so it passes for a mechanical layer or a paste layer. Such a value should name no layer: IsClassicLayerId and the signal, internal-plane and mechanical predicates should answer false, GetLayerClass should give lcNone, GetLayerClassIndex should give 0 and GetLayer should give NoLayer. Well-formed identifiers must decode as they do today, because a damaged identifier that looks valid puts objects on the wrong layer.

A TLayerId is a plain 32-bit integer with two legitimate forms. The classic form is a layer code in the low byte with the other three bytes zero. The other form carries a kind in the high 16 bits and an index in the low 16 bits. The type cannot enforce either form, so the decoding functions have to recognise a value that fits neither, and at present they do not.

The cause is that the code uses two different tests for "classic", and both are too loose. IsClassicLayerId checks only that HighByte is zero, so it ignores bits 8 to 23. The three family predicates check that Kind is zero, which covers bits 16 and up but ignores bits 8 to 15. After either test the code goes on to read LowByte, which silently drops whatever the test has missed.

Take 0x139 first. Its low byte is 57, the code of Mechanical1, and bit 8 is set as well. IsVoidLayerId is false because the low 16 bits are not zero, and Kind is 0, so IsMechanicalLayer falls through to the code range and returns true. GetLayerClass therefore returns lcMechanicalLayer, and GetLayerClassIndex returns 57 - 56, which is 1. A value that equals no valid identifier is reported as the first mechanical layer.

The value 0x00010023 goes wrong by another route. Its Kind is 1, which matches no family, so all three predicates correctly return false. GetLayerClass then rejects only identifiers with a nonzero HighByte, and here that byte is 0. It goes on to take the low byte, 35, which is TopPaste, and returns lcTopOverlay + 2. GetLayerClassIndex skips its classic block because Kind is not 0, and it ends by returning the same class as a number, which is 8. IsClassicLayerId also calls this value classic, although it has a bit set in the third byte.

I want the form of an identifier decided in one place, with malformed as an explicit third answer. LayerIdForm returns Tagged when the top byte is nonzero, Classic when the whole value is at most 0xFF, and Malformed otherwise. Testing the top byte first keeps the existing boundary for tagged identifiers, so GetLayerClassIndex still returns the low 16 bits for the same set of values as before.

That boundary works only while every real kind has a nonzero upper byte. The three kinds are 257, 260 and 1024, and shifting them right by 8 gives 1, 1 and 4, so the assumption holds today. A later kind below 256 would have its identifiers classified as malformed without any warning. A static_assert beside the form test records the dependency for the present kinds and shows whoever adds a kind what it has to satisfy.

A smaller fix would replace the Kind test in each predicate with a call to IsClassicLayerId and tighten that function. It would give the right answers in the predicates, but the void check, the kind comparison and the code range would still be written out three times, and that repetition makes it easy for the tests to differ from IsClassicLayerId. InLayerFamily holds the rule once, and each predicate supplies only its kind and its first and last codes. I also considered throwing ELayerException for a malformed value, but these functions answer questions about an identifier and already have a neutral answer, false or lcNone. An exception would be a new burden on their callers.

Void identifiers need care, because the predicates currently reject them before anything else. In InLayerFamily a tagged identifier must have a nonzero index as well as the right kind, so 257 shifted left by 16, the void signal identifier, still answers false. Plain 0 has the Classic form, and its code lies below the first code of each family, so it also stays false. IsVoidLayerId itself does not change. It still answers true for 0x00010000, whose low 16 bits are zero, and that value now counts as malformed in the other functions, so it gets no class, as before.

With the new rule, 0x139 has the Malformed form. All three predicates return false, and GetLayerClass stops at its IsClassicLayerId check and returns lcNone. GetLayerClassIndex finds the value neither tagged nor classic and falls through to returning the class, which is 0. For 0x00010023 the class changes from lcTopOverlay + 2 to lcNone, and the index from 8 to 0. GetLayer probably builds on GetLayerClass and should then give NoLayer for both values without any work of its own, which is worth confirming.

Valid input keeps its results. The bare code 57 is at most 0xFF, so it takes the Classic branch and is still a mechanical layer with index 1. A mechanical identifier of kind 1024 with index 17 has a nonzero top byte, matches its kind and still returns 17 as its index. Codes above the last named layer but still within one byte, such as 200, remain classic in form and belong to none of the three families. I leave that alone, because a one-byte value does meet the definition of the classic form, and whether such a code is assigned to a layer is a separate question.

Callers that only pass identifiers made by the builders or by LayerToLayerId should notice nothing, since those produce one of the two proper forms. A difference can appear only where an identifier comes in from elsewhere, perhaps from the host or from stored data, and carries stray bits. There, probably the safest answer is no layer at all, because an object placed on a guessed layer is harder to notice than one without a layer.

A test should cover one malformed value for each middle byte, so 0x139 and 0x00010023 fit well, and check all the affected functions for both. It should also include 0x120, whose low byte is the code of BottomLayer, to show that IsSignalLayer now rejects it. The boundary pair 0xFF and 0x100 pins down IsClassicLayerId, with the first classic and the second not. Alongside these, the void identifiers and an indexed identifier of each kind should be checked to show that their results have not moved.

@@ -32,6 +32,39 @@
 uint8_t LowByte(TLayerId Id) { return static_cast<uint8_t>(Id & 0xFF); }
 uint32_t Kind(TLayerId Id) { return Id >> 16; }
 uint8_t HighByte(TLayerId Id) { return static_cast<uint8_t>(Id >> 24); }
+
+// The two forms that can name a layer, and every other value that 32 bits can hold.
+enum class TLayerIdForm { Classic, Tagged, Malformed };
+
+// A nonzero top byte is what marks a tagged identifier, so each kind must reach into it.
+static_assert((SignalLayerKind >> 8) != 0 && (InternalPlaneKind >> 8) != 0 &&
+                  (MechanicalLayerKind >> 8) != 0,
+              "a layer kind has a nonzero upper byte");
+
+// A classic identifier is the bare code with the other three bytes zero. When the top byte is zero
+// but a middle byte is not, the value is neither a code nor a tagged index.
+TLayerIdForm LayerIdForm(TLayerId Id)
+{
+    if (HighByte(Id) != 0)
+        return TLayerIdForm::Tagged;
+    return Id <= 0xFF ? TLayerIdForm::Classic : TLayerIdForm::Malformed;
+}
+
+// Whether Id names a layer of the family that has the classic codes First to Last and the kind
+// FamilyKind.
+bool InLayerFamily(TLayerId Id, uint32_t FamilyKind, TLayer First, TLayer Last)
+{
+    switch (LayerIdForm(Id)) {
+    case TLayerIdForm::Classic:
+        return LowByte(Id) >= First && LowByte(Id) <= Last;
+    case TLayerIdForm::Tagged:
+        // Index 0 is the void identifier of its kind and names no layer.
+        return Kind(Id) == FamilyKind && (Id & 0xFFFF) != 0;
+    case TLayerIdForm::Malformed:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,35 +165,24 @@
 bool SameLayerId(TLayerId A, TLayerId B) { return A == B; }
 // A void identifier carries a kind tag with a zero index, such as SignalLayer(0).
 bool IsVoidLayerId(TLayerId Id) { return (Id & 0xFFFF) == 0 && Id != 0; }
-bool IsClassicLayerId(TLayerId Id) { return HighByte(Id) == 0; }
-
-// A tagged identifier is judged by its kind alone, and a classic one by its code range. Void
-// identifiers never count, and the other two predicates follow the same pattern.
+// Judges the form only: a one-byte value counts even when no layer has that code.
+bool IsClassicLayerId(TLayerId Id) { return LayerIdForm(Id) == TLayerIdForm::Classic; }
+
+// A tagged identifier is judged by its kind, and a classic one by its code range. Void and
+// malformed identifiers never count, and the other two predicates follow the same pattern.
 bool IsSignalLayer(TLayerId Id)
 {
-    if (IsVoidLayerId(Id))
-        return false;
-    if (Kind(Id) != 0)
-        return Kind(Id) == SignalLayerKind;
-    return LowByte(Id) >= TopLayer && LowByte(Id) <= BottomLayer;
+    return InLayerFamily(Id, SignalLayerKind, TopLayer, BottomLayer);
 }
 
 bool IsInternalPlaneLayer(TLayerId Id)
 {
-    if (IsVoidLayerId(Id))
-        return false;
-    if (Kind(Id) != 0)
-        return Kind(Id) == InternalPlaneKind;
-    return LowByte(Id) >= InternalPlane1 && LowByte(Id) <= InternalPlane16;
+    return InLayerFamily(Id, InternalPlaneKind, InternalPlane1, InternalPlane16);
 }
 
 bool IsMechanicalLayer(TLayerId Id)
 {
-    if (IsVoidLayerId(Id))
-        return false;
-    if (Kind(Id) != 0)
-        return Kind(Id) == MechanicalLayerKind;
-    return LowByte(Id) >= Mechanical1 && LowByte(Id) <= Mechanical16;
+    return InLayerFamily(Id, MechanicalLayerKind, Mechanical1, Mechanical16);
 }
 
 TLayerClass GetLayerClass(TLayerId Id)
@@ -178,8 +200,9 @@
         return lcInternalPlane;
     if (IsMechanicalLayer(Id))
         return lcMechanicalLayer;
-    // Tagged identifiers of any other kind have no class.
-    if (HighByte(Id) != 0)
+    // The remaining classes exist only as bare codes, so void and malformed identifiers and tagged
+    // ones of any other kind have no class.
+    if (!IsClassicLayerId(Id))
         return lcNone;
     uint8_t code = LowByte(Id);
     // This relies on the lc enum following the layer-code order, for example TopPaste, code 35,
@@ -195,12 +218,13 @@
     return lcNone;
 }
 
-// For an identifier with a nonzero top byte, the packed 16-bit index is returned directly.
+// For a tagged identifier the packed 16-bit index is returned directly. A malformed one has no
+// class and gives 0.
 uint32_t GetLayerClassIndex(TLayerId Id)
 {
-    if (HighByte(Id) != 0)
+    if (LayerIdForm(Id) == TLayerIdForm::Tagged)
         return Id & 0xFFFF;
-    if (Kind(Id) == 0) {
+    if (IsClassicLayerId(Id)) {
         uint8_t code = LowByte(Id);
         if (IsMechanicalLayer(Id))
             return code - 56u;
